The "VirView" control's procedures repeat themselves. The test for whether a control has a view record is spelled out as a cast and comparison on a bare window word 0 in three places. Both window words are reset in creation and again, one by one, in destruction. Creation also mixes the temporary-buffer switch with nested handling of supply, error message and paint child. Please give each of these rules one readable home, so that a later change cannot miss a copy. Messages shown, release order and size and scroll handling must stay as they are.

The control keeps its state in two window words. Word 0 holds the slot of its view record, and VIEWCTL_WORD_REGION holds the handle of a region block. The expression that asks whether a record exists, `(short)GetWindowWord(control, 0) > 0`, stands in OnDestroy, in the WM_SIZE case and in the case for WM_HSCROLL and WM_VSCROLL. The bare 0 does not say what it is, and the cast to short matters, because GetWindowWord gives a 16-bit unsigned value.

That cast is the detail most easily lost in a copy. A word of 0xFFFF is -1 after the cast, so the present test says there is no record. Without the cast the same word is 65535 and the test would say there is one. I want the comparison written once, in a small function named HasRecord, with the word's offset in a named constant beside it. The three callers then read as the question they ask.

Clearing the words is the second repetition. OnCreate sets both to 0 in two calls, and OnDestroy does the same in two separate branches, each after its own release. A single ClearWords serves both functions. In OnDestroy it has to run last, because ViewFreeRecordAndDoc takes only the window and therefore probably finds the record through word 0, and the region handle has to be read before its word is reset.

This moves the reset of word 0 from just before the region is freed to just after it. Between the two points there is only the read of the region word and GlobalFree, which works on a memory handle and has no interest in the window. The record is still freed before the region, and each release still happens only when its object exists. The region word is now written even when it is already 0, which is harmless.

There is one narrow difference in the stored value. If word 0 held something that is negative as a short, the present OnDestroy would leave it there, while the new one leaves 0. The control resets the word when it is created, and a slot in use is positive, so I do not expect this value in practice. If it did occur, HasRecord would answer the same for 0 as for the negative value, so the size and scroll cases would behave alike.

OnCreate is the third awkward spot. It saves VmTempBuffers, sets it to TRUE, and must restore it at the end, so everything between has to flow to the last line. That is why the result of the supply callback goes through `r`, with a conditional expression for a missing callback and an if/else chain around the error message and the paint child. Moving the middle part into its own function, BindSuppliedDoc, lets it return early on failure, while OnCreate keeps the save and restore around one call.

An alternative is a small guard object that restores VmTempBuffers in its destructor, which would allow early returns inside OnCreate itself. For one use that is more machinery than the problem needs, and the rest of this code is plain functions in an unnamed namespace. I also considered testing for a record once at the top of WNDPROCVIEW, but creation and the mouse messages must work without a record, so the question belongs in the cases that need it.

The failure paths need care. With ViewImageSupply unset, the present code gives `r` the value 0, `doc` is still -1, and ErrShowCode is called with -1, the out-of-memory code. In the new function the missing callback satisfies the first half of the condition, the callback is not called, `doc` is -1 and the same call follows. If the callback returns 0 and has set `doc` to 0, both forms show nothing. If it returns 0 with `doc` at -53, both pass -53 on to ErrShowCode.

On success, suppose the callback returns 1 with `doc` equal to 7. Both forms call ViewPaintCreate with 7 and the subclass procedure, and show the control only when the result is above 0. When ViewPaintCreate answers 0, no further message comes from here, and that is right because it reports its own out-of-memory failure. In all of these paths control returns to OnCreate, so VmTempBuffers gets its earlier value back, including when that value was already TRUE.

The two message cases keep their different endings, and I leave those alone. WM_SIZE calls OnSize when there is a record and then breaks out of the switch in either case. The scroll messages return the result of ViewScrollProc directly when there is a record and break otherwise. Only the condition changes its spelling. The new functions sit in the unnamed namespace, so no other file gains or loses a name, and WNDPROCVIEW and ViewImageSupply keep their declarations.

A test should pin the behaviour rather than the helpers. It can create a control with no callback and expect one message for code -1, then do the same with a callback that fails with `doc` at 0 and expect none. In both cases VmTempBuffers should have its earlier value afterwards. It should also send size and scroll messages to such an empty control and see that they are harmless, and destroy a control that owns a region block and check that the block is gone and both words are 0.

@@ -24,38 +24,54 @@
 namespace {
 
 constexpr WORD kIdsPadHint = 1233;
+/* Window word of a control holding the slot of its view record. */
+constexpr int kWordRecord = 0;
+
+/* The control has a view record; an empty control has none. */
+BOOL HasRecord(HWND control) {
+  return (short)GetWindowWord(control, kWordRecord) > 0;
+}
+
+/* Neither a record nor a region block belongs to the control. */
+void ClearWords(HWND control) {
+  SetWindowWord(control, kWordRecord, 0);
+  SetWindowWord(control, VIEWCTL_WORD_REGION, 0);
+}
+
+/* Asks the supply callback for the document, binds it and shows the
+ * control. A failed or missing supply leaves the control empty, after the
+ * message for its error code when there is one. */
+void BindSuppliedDoc(HWND control) {
+  short doc = -1;
+  WNDPROC subclass = nullptr;
+  if (!ViewImageSupply || ViewImageSupply(control, &doc, &subclass) < 1) {
+    if (doc < 0)
+      ErrShowCode(control, doc, 0, 0);
+    return;
+  }
+  if (ViewPaintCreate(control, doc, subclass) > 0)
+    ShowWindow(control, SW_SHOW);
+}
 
 /* WM_CREATE: the document of the supply callback, bound with new buffers
  * made temporary for the duration. */
 void OnCreate(HWND control) {
-  SetWindowWord(control, 0, 0);
-  SetWindowWord(control, VIEWCTL_WORD_REGION, 0);
+  ClearWords(control);
   BOOL was = VmTempBuffers;
   VmTempBuffers = TRUE;
-  short doc = -1;
-  WNDPROC subclass = nullptr;
-  short r = ViewImageSupply ? ViewImageSupply(control, &doc, &subclass) : 0;
-  if (r < 1) {
-    if (doc < 0)
-      ErrShowCode(control, doc, 0, 0);
-  } else if (ViewPaintCreate(control, doc, subclass) > 0) {
-    ShowWindow(control, SW_SHOW);
-  }
+  BindSuppliedDoc(control);
   VmTempBuffers = was;
 }
 
 /* WM_DESTROY: the record (and the document when nothing else shows it)
  * and the region block, each only when it exists, each id cleared. */
 void OnDestroy(HWND control) {
-  if ((short)GetWindowWord(control, 0) > 0) {
+  if (HasRecord(control))
     ViewFreeRecordAndDoc(control);
-    SetWindowWord(control, 0, 0);
-  }
   HGLOBAL region = (HGLOBAL)GetWindowWord(control, VIEWCTL_WORD_REGION);
-  if (region) {
+  if (region)
     GlobalFree(region);
-    SetWindowWord(control, VIEWCTL_WORD_REGION, 0);
-  }
+  ClearWords(control);
 }
 
 /* WM_SIZE: the canvas placed again in the new client area (a dialog that
@@ -77,12 +93,12 @@
     OnDestroy(control);
     return 0;
   case WM_SIZE:
-    if ((short)GetWindowWord(control, 0) > 0)
+    if (HasRecord(control))
       OnSize(control, wParam, lParam);
     break;
   case WM_HSCROLL:
   case WM_VSCROLL:
-    if ((short)GetWindowWord(control, 0) > 0)
+    if (HasRecord(control))
       return ViewScrollProc(control, message, wParam, lParam);
     break;
   case WM_NCMOUSEMOVE:
